The number table in the formatter tests runs through the general function alone, while the named number functions get just three spot checks. A slip in one of them on a carry, a NaN or an infinity could pass unnoticed on screens that call it directly. Please hold the named functions to the table rows they can express. Also pin documented behaviour that lacks cases: separators combined with decimals, lower-case f formats, decimal counts outside 0 to 20, recognised formats logging nothing, and more whole and fractional second counts for the timer text. The formatter's results must not change.

The loop over the number cases calls `Format::formatNumber` for each row and compares the result with the expected string. After it, three separate lines check the named functions: `formatN0(-1234567)`, `formatFixed(0.125, 2)` and `formatFixed(12, 1)`. The comment above these three lines says that the named entry points agree with the dispatcher, but three values are thin evidence for that. The table holds far more interesting inputs, and the named functions do not see them.

This matters because the named functions are public in `Format`, so a screen can call `formatN0` or `formatFixed` without going through a format string. The general function probably delegates to them, in which case the table covers them indirectly today. That is an implementation choice, though, and a test should not depend on it. If somebody later gives one path a shortcut, the present three checks could easily miss the difference.

The most direct cure is to let each row drive both paths. I want a helper, `expectNumber`, that takes a `NumberCase`, checks the general function, and then checks the named function that the row's format stands for. A row with `n0` goes to `formatN0`. A row whose format starts with F or f goes to `formatFixed`, with the decimal count read from the digit after the letter, or 2 when there is no digit.

I considered a second table for the named functions, with a decimal count instead of a format string. It would repeat the same values and expected strings, and the two tables would drift apart as soon as someone added a row to only one of them. Deriving the named call from the existing format keeps one source for the expected text. The price is a small piece of parsing in the test, which is acceptable because these rows use at most one digit after the letter.

Two rows show the effect. For `{2.5, "F", "2.50"}` the present loop only calls `formatNumber(2.5, "F")` and expects "2.50"; the helper also calls `formatFixed(2.5, 2)` and expects the same "2.50". For `{-inf, "F1", "-Infinity"}` the present loop only checks the general function, while the helper also expects `formatFixed` with one decimal to give "-Infinity". The three spot checks are then covered by table rows for the same values, so they do not need to stand on their own.

Rows that combine separators with decimals are an exception. No named function produces that form, so the helper checks them through the general function alone, and its comment should say so. The row next to the whole-number cases, `{1234.5, "N2", "1,234.50"}`, is positive and involves no carry, so it says little about how grouping, sign and rounding interact.

I therefore want rows where those rules meet. The value -1234567.891 under `N2` must give "-1,234,567.89", with two separators and the sign in front. The value 999.995 under `n2` must give "1,000.00", because the carry crosses into a fourth integer digit and needs a separator. The value -0.004 must lose its sign and read "0.00". A `n3` row and a `n1` row cover other decimal counts, one padded with zeros and one rounded up.

The formatter also accepts a lower-case f, so a few rows should pin that it reads like the upper-case letter. They reuse simple values: 2.5 with `f0` gives "3", 0.125 with `f2` gives "0.13", and 7 with `f3` gives "7.000". I also want NaN and negative infinity under the separator formats, because the nearby non-finite rows only pair NaN with `F2` and negative infinity with `F1`.

The decimal count of `formatFixed` is documented as clamped to 0..20, and that range cannot be expressed well through the table, so it deserves its own test. With -1 decimals, 2.5 should give "3", exactly as with zero decimals. With 20 decimals, 0.1 should give "0.1" followed by nineteen zeros, since digits beyond the shortest decimal form are zeros. Asking for 21 must give that same text. Building the long strings from a count of zeros is easier to review than counting them in a literal, and it needs the `<string>` header.

The existing log test checks that an unknown format, `q7`, is named in the log. The opposite case matters too: if a recognised format started to warn, every screen using it would add noise. I want a test that captures the log, formats 1.5 with several recognised formats and expects no lines. It should clear the capture before each format, so one failure does not spill over into the next. I avoid a second unknown format there, because the warning is issued only once and the exact scope of that rule still has to be checked.

For the timer text, the rows around the end of the table cover zero, a negative whole number and NaN. I want a fraction below one second, the exact minute at 60, 5999.5 just before the minutes reach three digits, and the negative fraction -0.5. These should give "00:00", "01:00", "99:59" and "00:00". A short loop can then compare `formatMinSecFromSeconds` with `formatMinSec` for whole totals such as 59, 61 and 3599, passing the quotient and remainder by 60. That ties the two functions together without another list of strings.

Nothing outside the tests has to change, and each expected string follows from the documented rules of `Format`. I leave infinite second counts alone, because the documentation mentions only negative and NaN input there. Failure messages should carry the value and the function or format involved, so that a broken row shows at once which path disagrees.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using eng::Format;
@@ -22,6 +23,21 @@
     const char* format;
     const char* expected;
 };
+
+// Checks one row through the general function, and again through the named function its format
+// stands for: formatN0 for "n0", formatFixed for an F or f with its number of decimals. No named
+// function gives separators together with decimals, so those rows have the general check alone.
+void expectNumber(const NumberCase& c) {
+    const std::string format = c.format;
+    EXPECT_EQ(Format::formatNumber(c.value, format), c.expected) << c.value << " " << format;
+    if (format == "n0") {
+        EXPECT_EQ(Format::formatN0(c.value), c.expected) << c.value << " through formatN0";
+    } else if (format[0] == 'F' || format[0] == 'f') {
+        const int decimals = format.size() == 1 ? 2 : format[1] - '0';
+        EXPECT_EQ(Format::formatFixed(c.value, decimals), c.expected)
+            << c.value << " through formatFixed with " << decimals;
+    }
+}
 
 TEST(FormatTest, NumberFormatsRoundHalfAwayFromZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,7 +59,13 @@
         {4294967296.0, "n0", "4,294,967,296"},
         {123456792.0, "n0", "123,456,792"}, // a whole number that is also a float keeps its digits
         {1e21, "n0", "1,000,000,000,000,000,000,000"},
+        // thousands separators with decimals
         {1234.5, "N2", "1,234.50"},
+        {1234.5, "n3", "1,234.500"},
+        {-1234567.891, "N2", "-1,234,567.89"},
+        {999.995, "n2", "1,000.00"}, // the carry brings in a separator here too
+        {0.05, "n1", "0.1"},
+        {-0.004, "N2", "0.00"},
         // fixed decimals, no separators
         {12, "F1", "12.0"},
         {1234567.891, "F2", "1234567.89"},
@@ -68,12 +90,27 @@
         {nan, "F2", "NaN"},
         {inf, "n0", "Infinity"},
         {-inf, "F1", "-Infinity"},
+        {nan, "n0", "NaN"},
+        {-inf, "N2", "-Infinity"},
+        // a lower-case f reads the same
+        {2.5, "f0", "3"},
+        {0.125, "f2", "0.13"},
+        {7, "f3", "7.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format::formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
-    // The named entry points agree with the dispatcher.
-    EXPECT_EQ(Format::formatN0(-1234567), "-1,234,567");
-    EXPECT_EQ(Format::formatFixed(0.125, 2), "0.13");
-    EXPECT_EQ(Format::formatFixed(12, 1), "12.0");
+    for (const auto& c : cases) expectNumber(c);
+}
+
+TEST(FormatTest, FixedDecimalsStayWithinZeroToTwenty) {
+    // A count below zero reads as zero, and halves still move away from zero.
+    EXPECT_EQ(Format::formatFixed(2.5, -1), "3");
+    EXPECT_EQ(Format::formatFixed(-2.5, -7), "-3");
+    // Digits beyond the shortest form are zeros, for a double and for a float passed in.
+    const std::string tenth = "0.1" + std::string(19, '0');
+    EXPECT_EQ(Format::formatFixed(0.1, 20), tenth);
+    EXPECT_EQ(Format::formatFixed(static_cast<double>(0.1f), 20), tenth);
+    // A count above twenty reads as twenty.
+    EXPECT_EQ(Format::formatFixed(0.1, 21), tenth);
+    EXPECT_EQ(Format::formatFixed(-7, 100), "-7." + std::string(20, '0'));
 }
 
 TEST(FormatTest, UnknownFormatWarnsAndStillShowsTheNumber) {
@@ -81,6 +118,15 @@
     // An unrecognised format is named in the log, and the number is still shown in plain form.
     EXPECT_EQ(Format::formatNumber(1.5, "q7"), "1.5");
     EXPECT_TRUE(log.contains("q7"));
+}
+
+TEST(FormatTest, KnownFormatsLogNothing) {
+    eng::LogCapture log;
+    for (const char* format : {"n0", "N0", "n2", "N", "F", "F0", "F3", "f1"}) {
+        log.clear();
+        EXPECT_FALSE(Format::formatNumber(1.5, format).empty()) << format;
+        EXPECT_TRUE(log.lines().empty()) << format;
+    }
 }
 
 TEST(FormatTest, MinutesAndSecondsHaveTwoDigitsAtLeast) {
@@ -107,8 +153,16 @@
                                                          {6000, "100:00"},
                                                          {0, "00:00"},
                                                          {-3, "00:00"},
+                                                         {0.999, "00:00"},
+                                                         {60, "01:00"},
+                                                         {5999.5, "99:59"},
+                                                         {-0.5, "00:00"},
                                                          {std::nan(""), "00:00"}})
         EXPECT_EQ(Format::formatMinSecFromSeconds(c.seconds), c.expected) << c.seconds;
+
+    // A whole count reads the same as its minutes and remaining seconds passed separately.
+    for (const int total : {0, 9, 59, 60, 61, 599, 3599, 3600, 6000})
+        EXPECT_EQ(Format::formatMinSecFromSeconds(total), Format::formatMinSec(total / 60, total % 60)) << total;
 }
 
 } // namespace
